A tree's `StructureChanging()` flag is raised and lowered by hand around every step in which nodes are moved or copied. If such a step throws, for example while the source's nodes are being collected or a copy's nodes are being added, the flag can stay true. A descendant would then treat later changes by the user as changes made by code. The flag should be false whenever `MoveTo` or `MoveOrCopyNodes` ends a step that raised it, whether normally or by an exception. Moves and copies that succeed must see the same flag values at the same moments as today.

`FStructureChanging` tells descendants that nodes are being rearranged by code and not by the user. At present each stretch that needs it is bracketed by two statements, one that writes true and one that writes false. `TdxTreeNode::MoveTo` does this twice through `SetStructureChanging`, and `MoveOrCopyNodes` does it three times by writing the field. The pairing is only a convention, and nothing in the code enforces it.

The weakness shows when something between the two statements throws. In `MoveOrCopyNodes`, `GetNodeStructure` runs between a set and a clear with no handler around it. The loop that calls `InternalAddObject` and `AddChild` also runs with the flag set, and it stands before the `try`. The same is true of `Source->MoveTo` in the branch for a move within one tree. In all three, an exception skips the statement that writes false.

One failure is handled today. When `CopyNodeData` throws, the `catch` block deletes the first created node, writes false and rethrows. So the function already intends the flag to be false when an error leaves it, but this intention is written out for one call only. It also needs a second clearing statement, separate from the one on the normal path, and the two have to be kept in step.

Take a move inside one tree where an `OnEndDragTreeNode` handler has changed `mode` to `naInsert`, and suppose the inherited move throws. `TdxTreeNode::MoveTo` passes that mode straight to `TTreeNode::MoveTo`, so the flag set by `MoveOrCopyNodes` is still true when the exception passes. With the present lines `StructureChanging()` answers true afterwards. With the new lines it answers false, and the same exception still reaches the caller.

As a second example, take a copy of A with children B and C, where D is under B. The collected list is A, B, D, C. If `AddChild` throws at index 2, the present code leaves the flag true, because the loop is outside the `try`. Under the new lines the flag is false once the exception has left the block. The nodes already made for A and B are treated as they are today, since I am not widening the `try`.

The natural C++ answer is a small scoped object: its constructor writes the flag and its destructor writes false. The destructor runs on normal exit and during unwinding, so one declaration replaces both the closing statement and the extra one in the `catch` block. The block in which the object lives also shows exactly which calls run with the flag set, which is harder to see from loose assignments.

The usual form of such a guard remembers the old value and restores it, and here that would be wrong. `MoveOrCopyNodes` sets the flag and then calls `Source->MoveTo`. For a child mode, `TdxTreeNode::MoveTo` makes its placeholder, clears the flag and only then runs the real move, so that a data-aware tree can take it as a change of parent. A restoring guard around the placeholder would put back the outer true, and the real move would run with the flag set. My guard therefore always ends at false, and its comment says why.

I considered adding more `try` and `catch` blocks in the style of the existing one. That would cover the same failures, but it would repeat the clearing statement in each handler and leave the next author to remember it. A counter in place of the bool would handle nesting, but it would need a change to the header, and it would also keep the flag raised during the real move, for the same reason as a restoring guard.

The guard lives in the unnamed namespace, so it has no special access to the tree. `SetStructureChanging` is protected and the field is private, so the guard takes a `bool&` that the caller supplies. `MoveOrCopyNodes` is a member and may pass its own field. `TdxTreeNode` is declared a friend of `TCustomdxTreeView`, so `MoveTo` may pass `tree->FStructureChanging`. The header can stay as it is, and `SetStructureChanging` remains for descendants that may use it.

The collection step does not always raise the flag. It writes `IsCopy || foreign`, so the flag is false for a plain move within one tree. The guard therefore accepts the value to write, with true as the default. The scope closes straight after `GetNodeStructure`, which means that the `OnEndDragTreeNode` handler still runs with the flag false, as it does now.

The copy branch needs care with its end. Today the flag is already false when `result` is taken and `Destination->SetHasChildren(true)` is called. If the guard lived to the end of the branch, that call would run with the flag true. I therefore declare `created` first and open an inner block that holds the loop and the `CopyNodeData` call. The block closes before `result` is assigned.

In the `catch` block, `created.front()->Delete()` must still run with the flag set, because the copies are being removed by code. This holds because the guard belongs to the block that encloses the `try`, and it is destroyed only when the rethrown exception leaves that block. As a side benefit, the flag is also cleared if that `Delete` itself throws, a case in which the present code leaves it true.

In `TdxTreeNode::MoveTo` the placeholder is needed after the first scope, so its declaration moves in front of the block and the assignment stays inside. The second guard covers only `delete placeholder` and ends with the function. When the inherited move to the placeholder throws, the flag is already false, as it is today. I leave the placeholder's own fate in that case alone, since a descendant probably has its own way of recovering and that would have to be checked first.

A test should use a small descendant of the tree. One case overrides `GetNodeStructure` to throw, calls `MoveOrCopyNodes` with `IsCopy` true, and expects the exception to arrive and `StructureChanging()` to be false afterwards. Another records the flag inside `CopyNodeData`, where it must be true, and inside `OnEndDragTreeNode`, where it must be false. A third moves a node as a child and checks that the flag is false when the move is over. The existing tests already copy nodes through `MoveOrCopyNodes`, one of them expecting an error message, and their results should not change.

@@ -4,7 +4,8 @@
  * mouse, asks the hooks whether a drop is allowed and hands an accepted one to MoveOrCopyNodes.
  * That moves the node or builds a copy of its subtree, then lets CopyNodeData add a descendant's
  * data. DragNode, DropNode and the drag images are static, so source and target trees work on the
- * same drag. FStructureChanging tells descendants that nodes are being rearranged by code.
+ * same drag. FStructureChanging tells descendants that nodes are being rearranged by code; a
+ * TStructureChange object sets it for the length of a block.
  */
 #include "dxtree.h"
 
@@ -100,6 +101,20 @@
 // result.
 TCustomdxTreeView* TreeOf(TTreeNode* n) { return n ? dynamic_cast<TCustomdxTreeView*>(n->TreeView()) : nullptr; }
 
+// Sets a tree's FStructureChanging for the length of a block and clears it when the block is left,
+// by an exception too. It does not restore an earlier value: TdxTreeNode::MoveTo relies on the flag
+// being false for its real move even when MoveOrCopyNodes had set it before the call.
+class TStructureChange {
+ public:
+  explicit TStructureChange(bool& Flag, bool Value = true) : FFlag(Flag) { FFlag = Value; }
+  ~TStructureChange() { FFlag = false; }
+  TStructureChange(const TStructureChange&) = delete;
+  TStructureChange& operator=(const TStructureChange&) = delete;
+
+ private:
+  bool& FFlag;
+};
+
 }  // namespace
 
 // GetKeyState sets the high bit while a key is down, which makes the short result negative.
@@ -122,17 +137,18 @@
   }
   // The placeholder is made and freed with StructureChanging set so that a
   // data-aware tree never writes it; the move itself runs without the flag.
-  tree->SetStructureChanging(true);
-  TTreeNode* placeholder = Mode == naAddChild ? Destination->Owner()->AddChild(Destination, "")
-                                              : Destination->Owner()->AddChildFirst(Destination, "");
-  tree->SetStructureChanging(false);
+  TTreeNode* placeholder;
+  {
+    TStructureChange changing(tree->FStructureChanging);
+    placeholder = Mode == naAddChild ? Destination->Owner()->AddChild(Destination, "")
+                                     : Destination->Owner()->AddChildFirst(Destination, "");
+  }
   // Inserting before the placeholder makes this node its sibling, and so a child of Destination:
   // last for naAddChild, first for naAddChildFirst.
   TTreeNode::MoveTo(placeholder, naInsert);
-  tree->SetStructureChanging(true);
+  // The flag ends false whatever it was on entry; it is not restored to an earlier value.
+  TStructureChange changing(tree->FStructureChanging);
   delete placeholder;
-  // The flag ends false whatever it was on entry; it is not restored to an earlier value.
-  tree->SetStructureChanging(false);
 }
 
 TCursor TtmpDragObject::GetDragCursor(bool Accepted, Integer X, Integer Y) {
@@ -266,11 +282,12 @@
   auto* sourceTree = TreeOf(Source);
   bool foreign = Source->TreeView() != this;
   std::vector<TTreeNode*> list;
-  FStructureChanging = IsCopy || foreign;
-  // The list is complete before a node is added, so a copy placed inside its own source does not
-  // go on to copy itself.
-  GetNodeStructure(Source, list);
-  FStructureChanging = false;
+  {
+    TStructureChange changing(FStructureChanging, IsCopy || foreign);
+    // The list is complete before a node is added, so a copy placed inside its own source does not
+    // go on to copy itself.
+    GetNodeStructure(Source, list);
+  }
 
   TNodeAttachMode mode = Destination ? naAddChild : naAdd;
   // The handler gets the mode by reference and may change it, for example from child to sibling,
@@ -280,35 +297,35 @@
 
   TTreeNode* result = nullptr;
   if (foreign || IsCopy) {
-    FStructureChanging = true;
     std::vector<TTreeNode*> created;
     created.reserve(list.size());
-    for (size_t i = 0; i < list.size(); ++i) {
-      TTreeNode* src = list[i];
-      TTreeNode* made;
-      if (i == 0) {
-        made = Items()->InternalAddObject(Destination, GetNodeText(src), nullptr, mode);
-      } else {
-        // The parent's copy: the new node at the parent's place in the list.
-        size_t parentIndex = 0;
-        // Parents come earlier in the list, so searching below i is enough. In A, B, D, C the
-        // parent of D is found at 1, and D's copy goes under created[1].
-        for (size_t k = 0; k < i; ++k)
-          if (list[k] == src->Parent()) parentIndex = k;
-        made = Items()->AddChild(created[parentIndex], GetNodeText(src));
-      }
-      created.push_back(made);
-    }
-    try {
-      CopyNodeData(list, created, true);
-    } catch (...) {
-      // The copy's records could not be written: its nodes go again (their
-      // records are gone already), and the trees are as they were.
-      if (!created.empty()) created.front()->Delete();
-      FStructureChanging = false;
-      throw;
-    }
-    FStructureChanging = false;
+    {
+      TStructureChange changing(FStructureChanging);
+      for (size_t i = 0; i < list.size(); ++i) {
+        TTreeNode* src = list[i];
+        TTreeNode* made;
+        if (i == 0) {
+          made = Items()->InternalAddObject(Destination, GetNodeText(src), nullptr, mode);
+        } else {
+          // The parent's copy: the new node at the parent's place in the list.
+          size_t parentIndex = 0;
+          // Parents come earlier in the list, so searching below i is enough. In A, B, D, C the
+          // parent of D is found at 1, and D's copy goes under created[1].
+          for (size_t k = 0; k < i; ++k)
+            if (list[k] == src->Parent()) parentIndex = k;
+          made = Items()->AddChild(created[parentIndex], GetNodeText(src));
+        }
+        created.push_back(made);
+      }
+      try {
+        CopyNodeData(list, created, true);
+      } catch (...) {
+        // The copy's records could not be written: its nodes go again (their
+        // records are gone already), and the trees are as they were.
+        if (!created.empty()) created.front()->Delete();
+        throw;
+      }
+    }
     if (!created.empty()) {
       result = created.front();
       if (Destination) Destination->SetHasChildren(true);
@@ -316,9 +333,8 @@
   } else {
     // For the two child modes TdxTreeNode::MoveTo clears this flag before the real move; for other
     // modes it stays set throughout.
-    FStructureChanging = true;
+    TStructureChange changing(FStructureChanging);
     Source->MoveTo(Destination, mode);
-    FStructureChanging = false;
     result = Source;
   }
   // A move between trees takes the source away, unless its tree is read-only.
